The key derivation code is hard to check and hard to extend. The DRAX message is assembled at run time from literal byte offsets and counts, which a comment has to explain, and a wrong one only shows up as a different key. Every scratch buffer is also wiped by hand at the end, so both derivation functions must thread a result code down to a single exit. Please rework this part so that the message layout is stated once and checked at build time, and clean-up no longer dictates control flow. Derived keys and result codes must stay exactly as they are.

DeriveKey_DRAX does two separate jobs in one body. It lays out a 31-byte message for an HMAC, and it runs the digest steps that turn the secret into a key. The layout is the harder one to read, because it exists only as offsets: memcpy to message + 4, message + 13, then single assignments to message[27] and message[28]. To confirm that the fields meet without a gap, I have to add up the sizes myself and compare them with the comment above the array.

The existing static_assert does not help much here. It checks that 4 + 8 + 1 + 14 + 4 equals 31, which is arithmetic on the array size and says nothing about the offsets used further down. If someone changed message + 13 to message + 12, the file would still build. The result would be a valid-looking 32-byte key that differs from the one the other end of the channel computes, and nothing near the mistake would point to it.

The second awkwardness is the clean-up. Three buffers in DeriveKey_DRAX and one in DeriveKey are overwritten by explicit WipeWithFF calls at the bottom. Those calls are reached on success and on failure today, but only because each step after the first is wrapped in a test of rc instead of returning. Anyone adding a step has to keep that shape, and the last comment in DeriveKey_DRAX exists mainly to remind the reader of it.

For the layout I want a struct, DraxMessage, whose members are all uint8_t or arrays of uint8_t: counter, label, separator, context and bitLength. The compiler then computes the offsets, and the order of the members is the order of the message. Such members need no alignment padding, and a static_assert on the size being 31 turns any surprise there into a build failure.

Nothing in this message depends on the secret or on any argument. The counter is always 1, the label and the context are fixed texts, and the length is always 512. That means the message can be a constexpr object built by MakeDraxMessage, so I can assert on its actual bytes at compile time. It also has no reason to be overwritten after use, since it consists purely of constants from the source, so only the key and the MAC remain as scratch buffers in DeriveKey_DRAX.

The two numbers go through StoreLe32, which writes four bytes in little-endian order. For the counter, the value 1 gives 01 00 00 00, which is what message[0] = 1 over a zero-filled array gives now. For the length, 512 is 0x200, so the bytes are 00 02 00 00. The present lines set message[27] to 0x00 and message[28] to 0x02 and rely on the zero fill for the last two, so the fields agree byte for byte.

The texts go through StoreText, which ties the size of the field to the size of the text. It accepts an array of N bytes and a literal of N + 1 characters, the extra one being the terminating zero that is not copied. "KLIX_KDF" has 8 characters and matches label, and kDraxKdfContext has to match the 14 bytes of context. A text of any other length fails to compile. The context is still copied by a count fixed in the layout, so the header's expectation of 14 characters remains true.

The length field deserves care, because 512 could be mistaken for an error. The function returns 32 bytes, which are 256 bits, yet the message announces 512, the size of the full SHA-512 MAC before it is cut. I keep that value, because any other would change the derived key. I name it kDraxMacBits, derive the 64-byte buffer size from it, and say in a comment that it counts the whole MAC and not the part that is kept.

I considered handing the whole derivation to OpenSSL's own counter-mode KDF instead. I decide against it, because its conventions for the width and byte order of the counter and the length would have to match this little-endian layout exactly, and the savings are a few lines at best. Keeping _CreateMsgDigest for both steps leaves the cryptographic operations as they are and limits the rework to how their inputs are expressed.

For the clean-up, a small template, WipedBytes, holds a zero-filled array and calls WipeWithFF on it in its destructor. It is not copyable, so no second copy can appear by accident. A scope guard taking a pointer and a size would also work, but it leaves the zero fill and the pairing of buffer and size to each user. Putting the array inside the object settles both in one place. Destruction runs in reverse order of declaration, so the MAC is overwritten before the key, as it is now.

With that in place the control flow can be direct. DeriveKey_DRAX returns as soon as the SHA-384 or the HMAC step fails, with the code that step gave. Output is written by one memcpy that follows both checks, so a failed derivation still leaves it untouched. The guard on outputLength stays in front of everything, so a request for 64 bytes is still answered with CVSRV_RC_InvalidSize before any buffer exists.

DeriveKey becomes a switch on method. Take a 20-byte secret with kDeriveRawSecret and a key length of 32: today memset clears work, memcpy copies 20 bytes, and SetKeyBytes receives those 20 bytes followed by 12 zeros. With the new lines the zero fill comes from WipedBytes, and the same memcpy copies the same 20 bytes, so the key is identical. A 48-byte secret still contributes its first 32 bytes. For a method that is neither of the two known ones, the default label returns CVSRV_RC_InvalidAlgorithm, and SetKeyBytes is not called, just as today.

One detail of the return in DeriveKey needs a look. The last statement returns the result of SetKeyBytes directly, with work.bytes as its argument. The call finishes and its result is stored before the destructor of work runs, so the key object reads the real bytes and not the 0xFF pattern. SetKeyBytes is declared to take a pointer and a count and probably copies them at once, which the present code relies on as well, because it overwrites work right after the call.

A test should pin the result to a fixed vector: a known secret, the 32 bytes expected from DeriveKey_DRAX, and the same bytes read back after DeriveKey with kDeriveDrax. Existing tests already call both functions directly and expect -17 for a 64-byte output, and those expectations still hold. Raw secrets of 20 and 48 bytes would cover the padding and the cut. The byte layout itself needs no runtime test beyond the vector, since the assertions next to kDraxMessage check its size and both encoded numbers on every build.

@@ -26,6 +26,17 @@
 // Holds a valid pointer whenever g_ready reads true, because StartOnce stores it before setting
 // the flag. Code must test g_ready before dereferencing it.
 std::recursive_mutex* g_randomLock = nullptr;
+
+// Zero-filled stack buffer for secret material. The destructor overwrites it with 0xFF, so a
+// function that holds one may return from any line.
+template <size_t N> struct WipedBytes {
+    WipedBytes() = default;
+    ~WipedBytes() { WipeWithFF(bytes, N); }
+    WipedBytes(const WipedBytes&) = delete;
+    WipedBytes& operator=(const WipedBytes&) = delete;
+
+    uint8_t bytes[N] = {};
+};
 
 void StartOnce() {
     // Never destroyed: random bytes may be drawn from static destructors.
@@ -43,6 +54,49 @@
     CVSRV_DEBUG(CVSRV_DEBUG_TRACE, "crypto::Initialize: Cryptography module ready\n");
 }
 
+// Message of the one HMAC that DeriveKey_DRAX computes, in the order of its bytes. A change to one
+// byte yields a different key.
+struct DraxMessage {
+    uint8_t counter[4];
+    uint8_t label[8];
+    uint8_t separator;
+    uint8_t context[14];
+    uint8_t bitLength[4];
+};
+static_assert(sizeof(DraxMessage) == 31);
+
+// The length field counts the bits of the whole SHA-512 MAC, not of the part kept as the key.
+constexpr uint32_t kDraxMacBits = 512;
+constexpr size_t kDraxMacBytes = kDraxMacBits / 8;
+static_assert(kSymmetricKeyBytes <= kDraxMacBytes);
+
+constexpr void StoreLe32(uint8_t (&field)[4], uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        field[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Stores a text without its terminating zero. A text that does not fill the field exactly is
+// refused by the compiler.
+template <size_t N> constexpr void StoreText(uint8_t (&field)[N], const char (&text)[N + 1]) {
+    for (size_t i = 0; i < N; ++i)
+        field[i] = static_cast<uint8_t>(text[i]);
+}
+
+constexpr DraxMessage MakeDraxMessage() {
+    DraxMessage message = {}; // the separator stays zero
+    StoreLe32(message.counter, 1);
+    StoreText(message.label, "KLIX_KDF");
+    StoreText(message.context, kDraxKdfContext);
+    StoreLe32(message.bitLength, kDraxMacBits);
+    return message;
+}
+
+// Holds constants alone, so it is built at compile time and needs no wiping.
+constexpr DraxMessage kDraxMessage = MakeDraxMessage();
+static_assert(kDraxMessage.counter[0] == 1 && kDraxMessage.counter[3] == 0);
+static_assert(kDraxMessage.separator == 0);
+static_assert(kDraxMessage.bitLength[0] == 0x00 && kDraxMessage.bitLength[1] == 0x02);
+
 } // namespace
 
 void WipeWithFF(void* bytes, size_t count) {
@@ -98,40 +152,25 @@
     if (outputLength != kSymmetricKeyBytes)
         return CVSRV_RC_InvalidSize;
 
-    static constexpr char kLabel[] = "KLIX_KDF";
-    static constexpr size_t kMessageBytes = 4 + 8 + 1 + 14 + 4;
-    static_assert(kMessageBytes == 31);
-
     // The SHA-384 of the secret fills the first 48 bytes and the last 16 stay zero. HMAC pads a
     // key shorter than its block (128 bytes for SHA-512) with zeros, so passing 64 bytes gives the
     // same MAC as passing 48.
-    uint8_t key[64] = {};
-    // Counter at bytes 0 to 3, label at 4 to 11, zero separator at 12, context at 13 to 26, bit
-    // length at 27 to 30. Bytes 1 to 3, 29 and 30 are not assigned below and rely on this zero
-    // fill. A change to one byte yields a different key.
-    uint8_t message[kMessageBytes] = {};
-    uint8_t mac[64] = {};
-
-    message[0] = 1; // counter 1, little-endian
-    memcpy(message + 4, kLabel, 8);
-    message[12] = 0;
-    memcpy(message + 13, kDraxKdfContext, 14);
-    message[27] = 0x00; // 512 bits, little-endian
-    message[28] = 0x02;
-
-    CVSRV_RC rc = _CreateMsgDigest(kAlgSha384, secret, secretLength, key, 48);
-    if (rc == CVSRV_RC_Success)
-        rc =
-            _CreateMsgDigest(kAlgSha512, message, sizeof message, mac, sizeof mac, key, sizeof key);
-    // The 64-byte MAC is cut to its first 32 bytes. On failure output stays untouched, and the
-    // wipes below run in both cases.
-    if (rc == CVSRV_RC_Success)
-        memcpy(output, mac, kSymmetricKeyBytes);
-
-    WipeWithFF(mac, sizeof mac);
-    WipeWithFF(message, sizeof message);
-    WipeWithFF(key, sizeof key);
-    return rc;
+    WipedBytes<64> key;
+    CVSRV_RC rc = _CreateMsgDigest(kAlgSha384, secret, secretLength, key.bytes, 48);
+    if (rc != CVSRV_RC_Success)
+        return rc;
+
+    WipedBytes<kDraxMacBytes> mac;
+    rc = _CreateMsgDigest(kAlgSha512, &kDraxMessage, sizeof kDraxMessage, mac.bytes,
+                          sizeof mac.bytes, key.bytes, sizeof key.bytes);
+    if (rc != CVSRV_RC_Success)
+        return rc;
+
+    // The 64-byte MAC is cut to its first 32 bytes. Output is written here and not before, so a
+    // failure above leaves it untouched.
+    memcpy(output, mac.bytes, kSymmetricKeyBytes);
+
+    return CVSRV_RC_Success;
 }
 
 CVSRV_RC DeriveKey(uint32_t method, const uint8_t* secret, size_t secretLength, SymmetricKey& key) {
@@ -142,23 +181,23 @@
     if (secret == nullptr && secretLength != 0)
         return CVSRV_RC_InvalidParameter;
 
-    uint8_t work[kSymmetricKeyBytes];
     // The zero fill matters for a short raw secret: 20 bytes of secret leave 12 zero bytes at the
     // end of the key. A longer one is cut, so 48 bytes contribute their first 32.
-    memset(work, 0, sizeof work);
-    CVSRV_RC rc;
-    if (method == kDeriveRawSecret) {
-        memcpy(work, secret, std::min<size_t>(keyLength, secretLength));
-        rc = CVSRV_RC_Success;
-    } else if (method == kDeriveDrax) {
-        rc = DeriveKey_DRAX(secret, secretLength, work, keyLength);
-    } else {
-        rc = CVSRV_RC_InvalidAlgorithm;
-    }
-    if (rc == CVSRV_RC_Success)
-        rc = key->SetKeyBytes(work, keyLength);
-    WipeWithFF(work, sizeof work);
-    return rc;
+    WipedBytes<kSymmetricKeyBytes> work;
+    switch (method) {
+    case kDeriveRawSecret:
+        memcpy(work.bytes, secret, std::min<size_t>(keyLength, secretLength));
+        break;
+    case kDeriveDrax: {
+        const CVSRV_RC rc = DeriveKey_DRAX(secret, secretLength, work.bytes, keyLength);
+        if (rc != CVSRV_RC_Success)
+            return rc;
+        break;
+    }
+    default:
+        return CVSRV_RC_InvalidAlgorithm;
+    }
+    return key->SetKeyBytes(work.bytes, keyLength);
 }
 
 void DebugPrintCryptoErrorMsg(const char* tag) {
